Bind lines are only translated for the other engine when exactly one space stands before the key name, the name is unquoted, and a space or the line end follows it. Lines such as `bind "LALT" +use`, `bind  HOME x` with two spaces, or a bind with a tab after the name pass through with our key name still in them. The engine then gets a name it may not know, and clashes with other binds go unnoticed.

Please have lines starting with "bind " translated in these spellings too, keeping their spacing and quotes, and treat a quoted name as the same key as the bare one.

The function promises that a line starting with "bind " gets its key name translated, and that every other byte stays. The present code reaches the key name by a very narrow route. It takes the text after "bind ", searches for the first space, and calls whatever precedes that space `ours`. This is right for `bind LALT +use`, but it assumes one fixed spelling of a bind line, and other spellings pass through it without any sign that something went wrong.

Take `bind "LALT" +use`. Here `rest` is `"LALT" +use`, the first space is at index 6, and `ours` becomes `"LALT"` with both quotes included. The table compares names exactly, and names missing from it are written as they are, so the line comes out unchanged. A second case is `bind  HOME x` with two spaces. The first space of `rest` is at index 0, so `ours` is empty and the whole ` HOME x` counts as the command. That line also comes out as it went in, and the KP_HOME copy is never written.

A tab after the name fails in a third way. For a line with LALT, a tab and then `"say hi"`, the first space is the one inside the quoted command. `ours` is then LALT, the tab and `"say` together, which is no key name at all. In all three cases the cause is the same: the cut is made at the first space and not around the key name.

There is a second consequence besides the missing translation. `boundBy` records our name under the engine name, and the comment about two names sharing a key depends on that record. If `"LALT"` is stored under its quoted spelling, a later `bind RALT y` finds nothing under ALT. The user then gets no hint that the second line overrides the first, so finding the right name repairs both outputs at once.

I want the parsing in one helper, `parseBind`, which returns the line cut into three views: `lead`, `name` and `tail`. `lead` holds "bind ", any further blanks and an opening quote, while `tail` holds everything from the end of the name onwards, including a closing quote. Joined together, the three views are exactly the original text. Replacing the middle one therefore cannot disturb the spacing or the quoting, which is what the promise about the other bytes requires.

The obvious alternative is to normalise: strip the quotes, collapse the blanks and write a plain `bind NAME command`. That needs less bookkeeping, but it would change bytes that have nothing to do with the key name. Another option is to let the table lookup ignore quotes and blanks. I reject that too, because `translate` takes a bare name and is also called directly, and the spelling of a config line is not its concern. The lookup stays exact, and the line parser gives it a clean name.

With the new lines, `bind "LALT" +use` gives the lead `bind "`, the name LALT and the tail `" +use`, so the output is `bind "ALT" +use`. For `bind  HOME x` the lead is "bind" with both spaces, the name is HOME and the tail is ` x`. With a CR LF ending the result is `bind  HOME x` and then `bind  KP_HOME x`, both with the double space and both ended by CR LF. Since the lead and tail are written for each engine name, quotes are also repeated correctly on both copies.

Some lines start with "bind " but have no usable key name. These are a bind followed only by blanks, an empty pair of quotes, and an opening quote that is never closed. I return `std::nullopt` for them, so they take the same path as lines that are not binds and are copied as they stand. For the unclosed quote I could guess that the name ends at the next blank, but that would mean rewriting a line whose meaning is doubtful. The present code leaves such lines unchanged as well, so nothing is lost there.

Quotes also matter for name identity. Because `ours` now comes without them, `bind "LALT" x` followed by `bind LALT y` counts as the same name bound twice, and no comment is added. `bind "LALT" x` followed by `bind RALT y` does get the comment, with the bare names LALT and RALT in it. The text of the comment itself does not need to change. The remark beside the comparison should say that quotes make no difference, since that now follows from the parser and is easy to miss inside the loop.

Ordinary lines must come out as before. For `bind LALT x` the first non-blank after the prefix is the L, the next blank ends the name, and the tail is ` x`, so the result is still `bind ALT x`. When nothing follows the name, `find_first_of` returns `npos`, and `std::min` with the text size turns that into the end of the line, leaving the tail empty. I keep the prefix test on `kBind` as it is, because the documented rule speaks of lines starting with "bind ", and a wider prefix would change what the function claims to touch.

On the caller's side, the config writer passes its composed text through this function when the layout has a key name table, and uses the text unmodified otherwise. The signature stays, so that call needs no attention. Whether composed configs often contain quoted names or tabs I can only guess. They are most likely to come from text that somebody typed by hand, which is where a silent pass-through is hardest to notice.

Tests should pin the quoted name, the double space and the tab after the name, each compared byte for byte. One case should use HOME in quotes, to show that both copies keep the quotes and that an unterminated last line still ends without a break. Another should bind `"LALT"` and then RALT and expect the comment, while `"LALT"` followed by LALT expects none. The three nameless forms belong there too, each expected to come back unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "binds/key_name_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace kornblitz {
 
@@ -44,6 +46,10 @@
 
 constexpr std::string_view kBind = "bind ";
 
+// What may separate the words of a bind line, and what may enclose its key name.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
 struct Line {
     std::string_view text;  // without its end
     std::string_view end;   // "\r\n", "\n" or nothing
@@ -57,6 +63,36 @@
         return {line.substr(0, line.size() - cut), line.substr(line.size() - cut)};
     }
     return {line, {}};
+}
+
+// A bind line cut in three. The parts around the key name go back out untouched, so lead, name and
+// tail together are always the whole line without its end.
+struct BindLine {
+    std::string_view lead;  // "bind ", any further blanks and an opening quote
+    std::string_view name;  // the key name without quotes, never empty
+    std::string_view tail;  // a closing quote and the command with the blanks before it
+};
+
+// Gives nothing for a line that is no bind, and for a bind without a usable key name: only blanks
+// after "bind ", an empty pair of quotes, or a quote that is never closed. Such lines have no name
+// to translate.
+std::optional<BindLine> parseBind(std::string_view text) {
+    if (text.substr(0, kBind.size()) != kBind)
+        return std::nullopt;
+    std::size_t first = text.find_first_not_of(kBlanks, kBind.size());
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::size_t last = 0;
+    if (text[first] == kQuote) {
+        ++first;
+        last = text.find(kQuote, first);
+        if (last == std::string_view::npos || last == first)
+            return std::nullopt;
+    } else {
+        // A name with nothing behind it reaches to the end of the line.
+        last = std::min(text.find_first_of(kBlanks, first), text.size());
+    }
+    return BindLine{text.substr(0, first), text.substr(first, last - first), text.substr(last)};
 }
 
 }  // namespace
@@ -78,8 +114,9 @@
     return {ours};
 }
 
-// Walks the text line by line and copies whatever is not a bind. The map holds views into `cfg`
-// and the table, both of which outlive it here.
+// Walks the text line by line and copies whatever parseBind finds no key name in. In the other
+// lines only the name itself is replaced; their blanks and quotes stay. The map holds views into
+// `cfg` and the table, both of which outlive it here.
 std::string translateBindLines(std::string_view cfg, const KeyNameTable& table) {
     std::string out;
     out.reserve(cfg.size() + cfg.size() / 8);
@@ -90,24 +127,20 @@
         const std::size_t next = newline == std::string_view::npos ? cfg.size() : newline + 1;
         const Line line = splitEnd(cfg.substr(start, next - start));
         start = next;
-        if (line.text.substr(0, kBind.size()) != kBind) {
+        const std::optional<BindLine> parsed = parseBind(line.text);
+        if (!parsed) {
             out.append(line.text).append(line.end);
             continue;
         }
-        // The command keeps its leading space and is empty when no space follows the name, so name
-        // plus command rebuilds the rest of the line exactly.
-        const std::string_view rest = line.text.substr(kBind.size());
-        const std::size_t space = rest.find(' ');
-        const std::string_view ours = rest.substr(0, space);
-        const std::string_view command =
-            space == std::string_view::npos ? std::string_view{} : rest.substr(space);
+        const std::string_view ours = parsed->name;
         // The file's last line may lack its end; the added lines need one.
         const std::string_view end = line.end.empty() ? std::string_view("\r\n") : line.end;
         const std::vector<std::string_view> names = table.translate(ours);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string_view name = names[i];
             const auto earlier = boundBy.find(name);
-            // Binding the same name twice adds no comment; only differing names do. After "bind
+            // Binding the same name twice adds no comment; only differing names do. Quotes do not
+            // make a name differ, because `ours` comes without them. After "bind
             // LALT x", the line "bind RALT y" finds ALT held by LALT, gets the comment and then
             // becomes "bind ALT y".
             if (earlier != boundBy.end() && earlier->second != ours) {
@@ -118,7 +151,9 @@
                 out.append(end);
             }
             boundBy[name] = ours;
-            out.append(kBind).append(name).append(command);
+            // Both copies of a name with two engine names get the same lead and tail, so a quoted
+            // name is quoted in each of them.
+            out.append(parsed->lead).append(name).append(parsed->tail);
             // Only the last copy takes the line's own end. An unterminated "bind HOME x" thus
             // becomes "bind HOME x", CR LF, "bind KP_HOME x", still without a final break.
             out.append(i + 1 < names.size() ? end : line.end);
